When a date value is put into a message through "%@", the reader gets a bare count of seconds since 2001, such as 86401.5. That cannot be told apart from an ordinary number, and nobody can read a day from it. A date should instead read as its UTC calendar time, in the form "2001-01-02 00:00:01 +0000", with the fraction shown to the microsecond when there is one. Dates outside the years 1 to 9999, and dates that are not finite, should keep the text they have today. Real numbers must print exactly as before.

The text a value contributes to a "%@" format comes from description(). Its Kind::Date case passes dateValue() to snprintf with "%.17g", which is the same treatment the Kind::Real case gives realValue(). A date is stored as a double wrapped in DateTag, and the comment there says the wrapper exists so that the variant can tell a date from a real. In the text, that distinction is lost again, because a date of 86401.5 and a real of 86401.5 both print as "86401.5".

That count is only useful to someone who knows that it starts at 2001-01-01 00:00:00 UTC and is willing to do the arithmetic. The formatting code calls description() for its arguments, so the bare number goes straight into the finished message. A calendar time with an explicit offset is what a person expects to see there, and "+0000" makes clear that no local time zone has been applied.

I want the calendar arithmetic to come from the standard library and not from my own leap-year code. The file already uses C++20 features such as std::ranges::equal, so the calendar types in <chrono> fit the language version. The reference day becomes one sys_days constant next to DateTag. Adding the stored offset to it gives a time point, which splits into a year_month_day and an hh_mm_ss. The alternative is gmtime with strftime, but that goes through time_t and either shared static storage or a platform-specific variant, and it still leaves the fraction to me.

Fractions need a decision. The property list reader builds dates as seconds plus microseconds / 1e6, so dates with a fractional part do occur. Dropping the fraction would make two different dates print alike where they differ today. Always printing it would clutter the common case of a whole second. I therefore round to the nearest microsecond and write six digits only when that remainder is not zero. Anything finer than a microsecond is lost from the text, which seems acceptable because the exact double is still available from dateValue().

Dates before 2001 have negative offsets, and this is where a careless split goes wrong. Truncating toward zero would put -1 on the first day of 2001 with a negative time of day. Using std::chrono::floor to find the day means the remainder is never negative, so -1 becomes the last second of 2000 without a special case. Rounding to microseconds happens before the split, so a fraction that rounds up to a full second carries into the seconds, the minutes and, if necessary, the date.

The double can also hold values that no four-digit year can express, as well as infinities and NaN. Converting those to an integer count of microseconds could overflow or be meaningless, so the range has to be checked first. I accept offsets from the start of year 1 up to, but not including, the start of year 10000, and I derive both bounds from the calendar types instead of writing large literals. The condition is a negated "inside the range" test, so NaN fails it as well. Everything rejected falls back to the "%.17g" text it has now, which keeps the result defined and still informative.

That fallback needs the same formatting as the Kind::Real case, so I move the snprintf call into a small helper, realText, and use it from both places. The format string and the buffer size stay the same, so the text of a real does not change. The comment about 0.1 printing as 0.10000000000000001 moves with it, since it explains the choice of "%.17g".

Some values make the difference concrete. For Value::date(0), the present code gives "0" and the new code gives "2001-01-01 00:00:00 +0000". For Value::date(86401.5), "86401.5" becomes "2001-01-02 00:00:01.500000 +0000". For Value::date(-1), "-1" becomes "2000-12-31 23:59:59 +0000". Value::date(1e12) lies past year 9999, so it gives "1000000000000" both before and after.

Only the text from description() changes; neither the stored payload nor dateValue() is affected. The property list writer takes its seconds from dateValue(), so saved dates should not be touched. What still has to be checked is whether some other caller parses the description of a date back into a number. That is improbable, since dateValue() gives the number directly, but such a caller would notice.

Tests should pin the four dates above, together with a date in a leap year's February and the two range bounds: the first second of year 1 prints as a calendar time, while the first second of year 10000 falls back to 252423993600. A NaN or infinite date should give the same text as a real holding that value. One check that Value::real(0.1) still prints as 0.10000000000000001 guards the shared helper.

@@ -3,13 +3,16 @@
  * payload, so copying a Value shares the node and no node changes once made. The static makers
  * build nodes, dictionary first folding repeated keys and building a sorted index. Every reader
  * checks kind() first, so an absent value, or one of another kind, yields the empty answer of its
- * type. Equality compares nodes by identity first, then by kind and payload.
+ * type. Equality compares nodes by identity first, then by kind and payload. A date is kept as
+ * seconds and becomes a calendar time only in the text that description gives.
  */
 #include "Value.h"
 
 #include "CaseInsensitive.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <variant>
@@ -17,6 +20,9 @@
 namespace docshelf::foundation {
 
 namespace {
+
+// The day, at 00:00:00 UTC, from which a date's seconds are counted.
+constexpr std::chrono::sys_days referenceDay{std::chrono::year{2001} / 1 / 1};
 
 // Wraps a date's seconds so the variant tells a date from a real, which is a plain double too.
 struct DateTag {
@@ -33,6 +39,43 @@
     // order, two dictionaries with the same pairs in another order are unequal.
     bool operator==(const DictionaryStorage& other) const { return entries == other.entries; }
 };
+
+std::string realText(double number) {
+    char buffer[32];
+    // %.17g prints enough digits to give back the same double: 0.1 prints as
+    // 0.10000000000000001.
+    std::snprintf(buffer, sizeof buffer, "%.17g", number);
+    return buffer;
+}
+
+// The UTC calendar time of a date: 86401 gives "2001-01-02 00:00:01 +0000". A fraction of a
+// second follows the seconds as six digits, and is left out when it is zero.
+std::string dateText(double seconds) {
+    using namespace std::chrono;
+    constexpr double first = duration<double>(sys_days{year{1} / 1 / 1} - referenceDay).count();
+    constexpr double end = duration<double>(sys_days{year{10000} / 1 / 1} - referenceDay).count();
+    // Years that do not fit four digits keep the plain number, as do the infinities and NaN,
+    // which fails both comparisons.
+    if (!(seconds >= first && seconds < end))
+        return realText(seconds);
+    // Rounding comes before the split, so that a carry reaches the minutes and the day. floor
+    // keeps the time of day from going negative for dates before the reference day.
+    const sys_time<microseconds> moment = referenceDay + microseconds{std::llround(seconds * 1e6)};
+    const sys_days day = std::chrono::floor<days>(moment);
+    const year_month_day calendar{day};
+    const hh_mm_ss<microseconds> timeOfDay{moment - day};
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(calendar.year()),
+                  static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    std::string result = buffer;
+    if (timeOfDay.subseconds().count() != 0) {
+        std::snprintf(buffer, sizeof buffer, ".%06d", static_cast<int>(timeOfDay.subseconds().count()));
+        result += buffer;
+    }
+    return result + " +0000";
+}
 
 }
 
@@ -287,18 +330,10 @@
     case Kind::Boolean:
     case Kind::Integer:
         return std::to_string(integerValue());
-    case Kind::Real: {
-        char buffer[32];
-        // %.17g prints enough digits to give back the same double: 0.1 prints as
-        // 0.10000000000000001.
-        std::snprintf(buffer, sizeof buffer, "%.17g", realValue());
-        return buffer;
-    }
-    case Kind::Date: {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.17g", dateValue());
-        return buffer;
-    }
+    case Kind::Real:
+        return realText(realValue());
+    case Kind::Date:
+        return dateText(dateValue());
     case Kind::Data:
         return "<" + std::to_string(bytes().size()) + " bytes>";
     case Kind::Array:
